The cut-rewrites test repeats its handle work. The CreateFileA call on the test's INI file, with the same sharing flags, is spelled out in three places. Writing a text and turning the result into an error code exists in two differently shaped versions. Closing the held handle and marking it closed is written out in two roads, with a matching check at the end of the test. A reader has to compare long argument lists to see what really differs. State each of these once, with every case checking exactly what it checks today.

The test works on one file, kFile, and opens it with CreateFileA in three places: in Hold, in Save, and in the loop that reads the file after a kill. All three calls pass FILE_SHARE_READ | FILE_SHARE_WRITE, null security attributes, flags of 0 and a null template. Only the access and the disposition differ: Hold asks for GENERIC_READ | GENERIC_WRITE with OPEN_EXISTING, Save asks for GENERIC_WRITE with the caller's disposition, and the read loop asks for GENERIC_READ with OPEN_EXISTING. Those two arguments are what matters to a reader, and they sit in the middle of seven.

The sharing flags are also the part that must not drift. The comment on Hold says that sharing both is what makes the profile calls write the file in its place. If one copy lost a flag, that open would probably be refused with a sharing violation, or would make a later open fail, and the failure would look like a fault in the journal handling. I therefore want one function, Open, that takes access and disposition and fixes the rest. Hold stays as a named function on top of it, because its comment explains why the handle exists at all.

The second repetition is the write. Save calls ::WriteFile, keeps the result in done and turns it into a code. The road that writes through the held handle makes the same call, joined with || to the SetFilePointer check, and returns DWORD{0} at the end. I move the write and its error code into Put, which writes at the handle's current position. Save then opens, puts and closes, while the road moves the position to the start and returns what Put gives.

Two details of the error code need care. Save has to take the code before it calls CloseHandle, since a later call may change the last error, so it still stores the result of Put in code first. Put also has to return 0 on success instead of simply GetLastError(), because CreateFileA with CREATE_ALWAYS sets the last error to 183 when the file was already there. For Save(CREATE_ALWAYS, kOld) on an existing file, the present lines give 0 when ::WriteFile succeeds, because done is true. The new lines give 0 as well, because Put looks at the last error only when ::WriteFile returns FALSE.

The third repetition is the lifetime of held. The deletion road and the replacement road both close it and set it to INVALID_HANDLE_VALUE, and the test closes it at the end only if it does not have that value. These are two halves of one convention, so I put them into Release, which closes a handle that is still open and marks it closed. In the deletion road, held goes in open and comes out as INVALID_HANDLE_VALUE, as now. At the end of the test, Release then skips CloseHandle for that road and closes the handle for the two roads that leave it open, which is what the present condition does.

A small owning class that closes the handle in its destructor would be the other obvious choice. I decide against it because the roads take HANDLE& and two of them must close the handle in the middle of a case, before DeleteFileA or MoveFileExA runs. DeleteFileA fails with 32 while the file is open, so the moment of closing is part of what those roads set up, and an explicit call shows it better than a scope does.

I keep the SetFilePointer check in the road instead of moving it into Put. Save writes through a handle it has just opened, so it needs no seek, and adding one would put an extra call into a path that is meant to be a plain save. If SetFilePointer fails, the road still returns GetLastError() without attempting the write.

No new case is needed, since the behaviour under test does not change. The existing expectations pin the result: after each road, Section() equals kOldSection, the host file equals kOld, and Journals(machine) is 0. The helpers have to be defined above kRoads, whose lambdas call Put and Release, so they belong next to Hold and Save.

@@ -59,20 +59,32 @@
   return fs::exists(folder) ? static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})) : 0;
 }
 
+// C:\r.ini opened with `access` and `disposition`, shared for reading and writing.
+HANDLE Open(DWORD access, DWORD disposition) {
+  return CreateFileA(kFile, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, 0, nullptr);
+}
+
 // A handle of this process that holds C:\r.ini open for reading and writing, sharing
 // both, so that the profile calls write the file in its place.
-HANDLE Hold() {
-  return CreateFileA(kFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                     nullptr);
+HANDLE Hold() { return Open(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING); }
+
+// Closes `held` unless it is closed already, and marks it closed.
+void Release(HANDLE& held) {
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  held = INVALID_HANDLE_VALUE;
+}
+
+// Writes `text` at the handle's position; 0, or the last error when the write fails.
+DWORD Put(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ? 0 : GetLastError();
 }
 
 // Writes `text` through a handle of C:\r.ini opened with `disposition`; the last error.
 DWORD Save(DWORD disposition, const std::string& text) {
-  HANDLE file = CreateFileA(kFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, 0, nullptr);
+  HANDLE file = Open(GENERIC_WRITE, disposition);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
-  DWORD written = 0;
-  const BOOL done = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  const DWORD code = done ? 0 : GetLastError();
+  const DWORD code = Put(file, text);
   CloseHandle(file);
   return code;
 }
@@ -109,22 +121,17 @@
      [](const FreshMachine&, HANDLE&) { return Save(CREATE_ALWAYS, kOld); }},
     {"written again through the handle that held it",
      [](const FreshMachine&, HANDLE& held) {
-       DWORD written = 0;
-       if (SetFilePointer(held, 0, nullptr, FILE_BEGIN) != 0 ||
-           !::WriteFile(held, kOld.data(), static_cast<DWORD>(kOld.size()), &written, nullptr))
-         return GetLastError();
-       return DWORD{0};
+       if (SetFilePointer(held, 0, nullptr, FILE_BEGIN) != 0) return GetLastError();
+       return Put(held, kOld);
      }},
     {"deleted, then made again by CreateFileA",
      [](const FreshMachine&, HANDLE& held) {
-       CloseHandle(held);
-       held = INVALID_HANDLE_VALUE;
+       Release(held);
        return DeleteFileA(kFile) ? Save(CREATE_NEW, kOld) : GetLastError();
      }},
     {"replaced by a file moved over it",
      [](const FreshMachine& machine, HANDLE& held) {
-       CloseHandle(held);
-       held = INVALID_HANDLE_VALUE;
+       Release(held);
        WriteFile(Host(machine, "n.ini"), kOld);
        return MoveFileExA("C:\\n.ini", kFile, MOVEFILE_REPLACE_EXISTING) ? DWORD{0} : GetLastError();
      }},
@@ -143,7 +150,7 @@
     EXPECT_EQ(Section(), kOldSection);
     EXPECT_EQ(ReadFile(Host(machine, "r.ini")), kOld);
     EXPECT_EQ(Journals(machine), 0u);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    Release(held);
   }
 }
 
@@ -296,8 +303,7 @@
       ASSERT_FALSE(done.empty());
       EXPECT_EQ(done.back().shown, call.shown) << "killed elsewhere";
       std::vector<std::string> reads;
-      HANDLE opened =
-          CreateFileA(kFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+      HANDLE opened = Open(GENERIC_READ, OPEN_EXISTING);
       if (n % 2 == 0) reads.push_back(ReadThrough(held));
       if (opened == INVALID_HANDLE_VALUE) {
         reads.push_back("open error " + std::to_string(GetLastError()));
